Which characters count as kana, Latin letters, digits, 々 or kanji, and the grade each class gets, is scattered over several hand-written conditions. The order of the tests decides when two conditions accept the same character, so a mistyped bound can go unnoticed. Please bring these rules together in one readable place, and have the build fail when a range is reversed, overlaps another, or carries a grade that does not suit its class. The highest grade should also be stated once. Classification, kanji grades and labels must stay exactly as they are for callers.

The rules for a single UTF-16 unit are currently split between predicates and a chain of returns. IsKana, IsLatin and IsDigit each hold their own bounds, IsKanji holds three more conditions plus a comparison with kIterationMark, and ClassifyChar attaches the grades: 1 for kana, 3 for Latin, 1 for digits and 3 for 々. To learn what the program thinks of one character, I have to read a bound in one function and the matching grade in another.

The larger weakness is that nothing checks these bounds. The sizes of the kanji lists are compared with fixed numbers by a static_assert, so a slip there stops the build. The ranges have no such protection, although they decide whether a unit reaches the kanji lookup at all. They are short hexadecimal literals, where one wrong digit looks perfectly normal.

A concrete slip shows how quietly this fails. Suppose the upper bound of the full-width digits became U+FF21 instead of U+FF19. That range would then contain full-width A, but ClassifyChar tests IsLatin before IsDigit, so U+FF21 would still come back as Latin with grade 3. The units U+FF1A to U+FF20, which are punctuation, would meanwhile become digits with grade 1. The overlap is the clue that the bound is wrong, and the order of the tests hides it.

A reversed pair is just as silent. InRange requires unit to be at least first and at most last, so a range written from z to a accepts nothing. Every lowercase ASCII letter would then fall through to Other with grade 0, and the code would still compile without complaint.

I want the ranges to be data: one table whose rows hold the first unit, the last unit, the class and the grade. FindRange walks the table and returns the row that holds the unit, or nullptr when there is none. ClassifyChar and IsKanji then both ask the same table, so they cannot drift apart on a bound. The three small predicates lose their purpose, because the table states the same facts more directly.

Kanji do not have one grade per range, so their rows need a convention. I give them grade 0, which means that FindGradeOfKanji grades each unit. The value is free for this use, because grade 0 otherwise belongs only to Other, and Other has no row. The soundness check enforces the convention in both directions: a Kanji row must have 0, and a row of any other class must not.

The check itself is a constexpr function used in a static_assert. It rejects a row whose first unit lies after its last, a grade outside 0 to kTopGrade, and a broken kanji convention. It also rejects any row whose first unit lies inside a different row. Testing only first units is enough for overlaps, because when two well-formed ranges overlap, the one that starts later starts inside the other, and the loops visit each pair in both directions.

I considered a table with one entry for each of the 65,536 possible units, in the spirit of the grade array for listed kanji. It would make classification a single load, but it would spend far more memory on thirteen simple ranges and put a heavier loop into constant evaluation. The short linear walk does about the same comparisons as the present chain, in nearly the same order, so I see no reason to pay for more. Sorting the rows for a binary search would gain little at this size and would separate rows of the same class.

I keep the rows in the order of CharClass, because the header describes that enum as listed in the order ClassifyChar tests its classes. Once the ranges are disjoint, the order no longer affects any result, but following it keeps that comment accurate and groups each class for the reader.

The iteration mark needs care, since it is the one unit that two present conditions accept. For U+3005, IsKana, IsLatin and IsDigit all answer false today, the comparison with kIterationMark matches, and ClassifyChar returns IterationMark with grade 3, while IsKanji returns true. In the table U+3005 has a single row with class IterationMark and grade 3, so ClassifyChar gives the same answer. IsKanji has to accept both the Kanji and the IterationMark class to stay true. That matters to the grade command in zepkit, which skips every unit whose class is not Kanji and so must keep skipping 々.

The zero sign 〇 takes the other path. Today U+3007 passes IsKanji through its last comparison, and FindGradeOfKanji returns 7 because the unit lies below U+4E00. With the table, FindRange returns a Kanji row with grade 0, ClassifyChar calls FindGradeOfKanji, and the result is again Kanji with grade 7. An unlisted unit such as U+3400 follows the same route to the same value, and a listed kanji still gets its grade from kListed.

The number 7 deserves the same treatment, since it appears twice in FindGradeOfKanji and once more as the upper limit in GradeLabel, while the label array is separately sized 8. These are all one fact: the highest grade is what a kanji in no list gets, and it has the last label. With kTopGrade next to the bounds of the listed block, the array size becomes kTopGrade + 1 and the clamp uses the same constant. GradeLabel(8) therefore still gives the label of grade 7, and GradeLabel(-1) still gives the label of grade 0.

Everything new can live in the anonymous namespace, so the declarations other files use keep their signatures and no caller needs to change. InRange becomes constexpr because the static_assert needs it during compilation. The table can be a plain array with a deduced length, which avoids a row count to maintain by hand and the zero-filled row that a count set too high would leave behind.

The static_assert proves that the table is consistent, not that its bounds are the intended ones, so tests still matter. They should pin both ends of each range and the neighbouring units: U+3040 is Other while U+3041 is Kana, U+3094 is Kana while U+3095 is Other, and U+33FF is Other while U+3400 is Kanji with grade 7. A loop over all units that compares IsKanji with the classes Kanji and IterationMark from ClassifyChar would also guard the one place where the two functions deliberately differ. U+3005 and U+3007 deserve explicit cases for both functions.

@@ -49,6 +49,9 @@
 constexpr char16_t kFirstListed = u'\u4E00';
 constexpr char16_t kLastListed = u'\u9FFF';
 
+// The grade of a kanji in no list, and the last one with a label.
+constexpr int kTopGrade = 7;
+
 struct ListedGrades {
     std::array<uint8_t, kLastListed - kFirstListed + 1> grade{};  // 0: in no list
     bool sound = true;  // every unit in the block and in one list only
@@ -76,56 +79,87 @@
               GradeKanjiTables[2].size() == 200 && GradeKanjiTables[3].size() == 202 &&
               GradeKanjiTables[4].size() == 193 && GradeKanjiTables[5].size() == 191);
 
-constexpr std::array<std::u16string_view, 8> kGradeLabels = {
+constexpr std::array<std::u16string_view, kTopGrade + 1> kGradeLabels = {
     u"Grade 0／幼稚園児",   u"Grade 1／小学一年生", u"Grade 2／小学二年生",
     u"Grade 3／小学三年生", u"Grade 4／小学四年生", u"Grade 5／小学五年生",
     u"Grade 6／小学六年生", u"Grade 7+／中学生以上",
 };
 
-bool InRange(char16_t unit, char16_t first, char16_t last) {
+constexpr bool InRange(char16_t unit, char16_t first, char16_t last) {
     return unit >= first && unit <= last;
 }
 
-bool IsKana(char16_t unit) {
-    return InRange(unit, u'\u3041', u'\u3094') || InRange(unit, u'\u30A1', u'\u30F4') ||
-           unit == u'\u30FC';
+// Units that share a class and, unless they are kanji, a grade.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+    CharClass char_class;
+    int grade;  // 0: FindGradeOfKanji grades each unit
+};
+
+// Every unit that is not Other, in the order of CharClass.
+constexpr UnitRange kRanges[] = {
+    {u'\u3041', u'\u3094', CharClass::Kana, 1},
+    {u'\u30A1', u'\u30F4', CharClass::Kana, 1},
+    {u'\u30FC', u'\u30FC', CharClass::Kana, 1},
+    {u'a', u'z', CharClass::Latin, 3},
+    {u'\uFF41', u'\uFF5A', CharClass::Latin, 3},
+    {u'A', u'Z', CharClass::Latin, 3},
+    {u'\uFF21', u'\uFF3A', CharClass::Latin, 3},
+    {u'0', u'9', CharClass::Digit, 1},
+    {u'\uFF10', u'\uFF19', CharClass::Digit, 1},
+    {u'\u3005', u'\u3005', CharClass::IterationMark, 3},
+    {u'\u3400', u'\u9FFF', CharClass::Kanji, 0},
+    {u'\uF900', u'\uFAFF', CharClass::Kanji, 0},
+    {u'\u3007', u'\u3007', CharClass::Kanji, 0},
+};
+
+// Two ranges overlap when one of them starts inside the other.
+constexpr bool RangesAreSound() {
+    for (const UnitRange& range : kRanges) {
+        if (range.first > range.last) return false;
+        if (range.grade < 0 || range.grade > kTopGrade) return false;
+        if ((range.grade == 0) != (range.char_class == CharClass::Kanji)) return false;
+        for (const UnitRange& other : kRanges) {
+            if (&other != &range && InRange(range.first, other.first, other.last)) return false;
+        }
+    }
+    return true;
 }
 
-bool IsLatin(char16_t unit) {
-    return InRange(unit, u'a', u'z') || InRange(unit, u'\uFF41', u'\uFF5A') ||
-           InRange(unit, u'A', u'Z') || InRange(unit, u'\uFF21', u'\uFF3A');
+static_assert(RangesAreSound(),
+              "a range is reversed, overlaps another or has a grade that does not suit its class");
+
+// The range that holds the unit, or null when the unit is Other.
+const UnitRange* FindRange(char16_t unit) {
+    for (const UnitRange& range : kRanges) {
+        if (InRange(unit, range.first, range.last)) return &range;
+    }
+    return nullptr;
 }
-
-bool IsDigit(char16_t unit) {
-    return InRange(unit, u'0', u'9') || InRange(unit, u'\uFF10', u'\uFF19');
-}
-
-constexpr char16_t kIterationMark = u'\u3005';
 
 }  // namespace
 
 bool IsKanji(char16_t unit) {
-    return InRange(unit, u'\u3400', u'\u9FFF') || InRange(unit, u'\uF900', u'\uFAFF') ||
-           unit == kIterationMark || unit == u'\u3007';
+    const UnitRange* range = FindRange(unit);
+    return range != nullptr && (range->char_class == CharClass::Kanji ||
+                                range->char_class == CharClass::IterationMark);
 }
 
 int FindGradeOfKanji(char16_t unit) {
-    if (!InRange(unit, kFirstListed, kLastListed)) return 7;
+    if (!InRange(unit, kFirstListed, kLastListed)) return kTopGrade;
     const int listed = kListed.grade[unit - kFirstListed];
-    return listed == 0 ? 7 : listed;
+    return listed == 0 ? kTopGrade : listed;
 }
 
 CharGrade ClassifyChar(char16_t unit) {
-    if (IsKana(unit)) return {CharClass::Kana, 1};
-    if (IsLatin(unit)) return {CharClass::Latin, 3};
-    if (IsDigit(unit)) return {CharClass::Digit, 1};
-    if (unit == kIterationMark) return {CharClass::IterationMark, 3};
-    if (IsKanji(unit)) return {CharClass::Kanji, FindGradeOfKanji(unit)};
-    return {CharClass::Other, 0};
+    const UnitRange* range = FindRange(unit);
+    if (range == nullptr) return {CharClass::Other, 0};
+    return {range->char_class, range->grade == 0 ? FindGradeOfKanji(unit) : range->grade};
 }
 
 std::u16string_view GradeLabel(int grade) {
-    return kGradeLabels[static_cast<size_t>(std::clamp(grade, 0, 7))];
+    return kGradeLabels[static_cast<size_t>(std::clamp(grade, 0, kTopGrade))];
 }
 
 }  // namespace grade
